The import wizard test for workbooks with several sheets cannot tell which sheet was read. Its workbook has three sheets with identical titles and rows, so an import that took the wrong sheet would still give the expected item. Let test workbooks hold different rows on each sheet, and have this test use that, so that it fails when the titles or rows come from a sheet other than the chosen one. It should also cover a user who picks another sheet and then returns to the first choice before continuing. Tests that give all sheets the same rows should keep working as written.

The helper `Workbook` takes a list of sheet names and a single `rows` argument. Its loop calls `SheetXml(rows)` for each name, so all parts of the file have the same content and only the name differs. That suits a one-sheet workbook. It falls short when a test is about choosing between sheets, because nothing in the data identifies the sheet it was read from.

The test that builds three.xlsx shows the consequence. It names the sheets First, Second and First, and gives all of them the titles Description, Width, Depth and Tall with one Crate row. It then chooses row 1 of the list, checks that the label reads Second, continues, maps the height to Tall, and expects one item with width 100 and height 300. Suppose the form updated the label correctly but imported the sheet at position 0. That sheet also has a Tall column and a Crate of 100 by 100 by 300, so the count, the width and the height would all still match. The label proves what is displayed, not what is read.

The remedy is to let the builder take rows per sheet. I introduce a small struct `TPage` with a name and its rows, and a function `WorkbookOfPages` that does what the loop does now but takes both name and rows from `pages[i]`. `Workbook` keeps its signature and becomes a thin wrapper that pairs each name with the same rows. Calls that pass names and one set of rows therefore compile unchanged and give the same parts in the same order.

I considered an overload of `Workbook` that takes a list of row lists. The tests pass their rows as nested braces of string literals, and an overload that differs only in nesting depth invites ambiguous or surprising resolution. Two parallel lists, one of names and one of rows, could also differ in length. A separate name and a struct avoid both problems, and each sheet's content sits next to its name at the call. I also keep the numbering by position, since this test needs the name First twice with two distinct parts behind it.

With the new data, the first sheet has a Height title and two rows, Drum and Keg. Second keeps its titles and its Crate row exactly as they are. The third sheet, again named First, has its size columns in another order and a Box row. If the form read the first sheet by mistake, `findText` would not find Tall among its titles, so the height could not be mapped from there. Even if the rows alone came from that sheet, there would be two of them and the first would be a Drum. Rows from the third sheet would give a Box. A correct import gives one Crate with width 100 and height 300, as before.

The existing checks stay, and I add one on `Description`, which names the source sheet directly. I also check that `Error()` is empty, so a failed row is reported as such. The depth stays unchecked on purpose: its title names no unit, and such a column starts on the unit chosen last, which an earlier import in the same run may have changed. A figure in millimetres would make the test depend on what ran before it.

The second gap is a changed mind. At present the test selects row 1 once and clicks Continue. I make it go from Second to First, check the label, then return to Second and check the label again. The import that follows then has to reflect the last selection. Because the sheets now differ, stale state from the visit to First would show in the imported item as well as in the label.

One lifetime detail in the builder needs care. The parts list holds bare pointers into the names stored in `sheets`, so that list must be complete before the pointers are taken. I leave that order alone and change only where each entry's rows come from. `WorkbookOfPages` writes the file before it returns, so the wrapper's local list of pages lives long enough.

@@ -36,18 +36,24 @@
   return xml + "</sheetData></worksheet>";
 }
 
-// A workbook with the named sheets, each holding rows.
-QString Workbook(const QString &path, const QStringList &names, const QList<QStringList> &rows) {
+// One sheet of a workbook: its name and its rows, the titles first.
+struct TPage {
+  QString Name;
+  QList<QStringList> Rows;
+};
+
+// A workbook with the given sheets in their order, each holding rows of its own.
+QString WorkbookOfPages(const QString &path, const QList<TPage> &pages) {
   QByteArray book = "<workbook><sheets>", rels = "<Relationships>";
   QList<QPair<QByteArray, QByteArray>> sheets;
   // Sheets are numbered by position, not by name, so the same name can be given twice and still
   // lead to two parts.
-  for (int i = 0; i < names.size(); ++i) {
+  for (int i = 0; i < pages.size(); ++i) {
     const QByteArray id = "rId" + QByteArray::number(i + 1),
                      part = "worksheets/s" + QByteArray::number(i + 1) + ".xml";
-    book += "<sheet name=\"" + names[i].toUtf8() + "\" id=\"" + id + "\"/>";
+    book += "<sheet name=\"" + pages[i].Name.toUtf8() + "\" id=\"" + id + "\"/>";
     rels += "<Relationship Id=\"" + id + "\" Target=\"" + part + "\"/>";
-    sheets.append({"xl/" + part, SheetXml(rows)});
+    sheets.append({"xl/" + part, SheetXml(pages[i].Rows)});
   }
   QList<QPair<const char *, QByteArray>> parts = {{"xl/workbook.xml", book + "</sheets></workbook>"},
                                                   {"xl/_rels/workbook.xml.rels", rels + "</Relationships>"}};
@@ -57,6 +63,14 @@
     parts.append({s.first.constData(), s.second});
   Xlsx(path, parts);
   return path;
+}
+
+// A workbook with the named sheets, all holding the same rows.
+QString Workbook(const QString &path, const QStringList &names, const QList<QStringList> &rows) {
+  QList<TPage> pages;
+  for (const QString &name : names)
+    pages.append(TPage{name, rows});
+  return WorkbookOfPages(path, pages);
 }
 
 // Without QUOLT_SCREENSHOT_DIR this does nothing, so the tests can call it freely on their way.
@@ -287,9 +301,15 @@
   // Several sheets: nothing happens until one is chosen; names seen twice
   // are listed once.
   void severalSheetsNeedAChoice() {
-    const QString file =
-        Workbook(m_dir.filePath(QStringLiteral("three.xlsx")), {"First", "Second", "First"},
-                 {{"Description", "Width", "Depth", "Tall"}, {"Crate", "100", "100", "300"}});
+    // Titles and rows differ from sheet to sheet, so the imported item tells which one was read.
+    const QString file = WorkbookOfPages(
+        m_dir.filePath(QStringLiteral("three.xlsx")),
+        {{"First",
+          {{"Description", "Width", "Depth", "Height"},
+           {"Drum", "200", "200", "400"},
+           {"Keg", "250", "250", "350"}}},
+         {"Second", {{"Description", "Width", "Depth", "Tall"}, {"Crate", "100", "100", "300"}}},
+         {"First", {{"Description", "Height", "Width", "Depth"}, {"Box", "500", "600", "700"}}}});
     TPackingList list;
     TExcelWizardForm form(file, list);
     form.Open();
@@ -314,6 +334,11 @@
     sheets->setCurrentRow(1);
     QVERIFY(next->isEnabled());
     QCOMPARE(Child<QLabel>(form, "LabelSheet")->text(), QStringLiteral("Second"));
+    // Another sheet and back again: the last choice is the one that counts.
+    sheets->setCurrentRow(0);
+    QCOMPARE(Child<QLabel>(form, "LabelSheet")->text(), QStringLiteral("First"));
+    sheets->setCurrentRow(1);
+    QCOMPARE(Child<QLabel>(form, "LabelSheet")->text(), QStringLiteral("Second"));
     next->click();
     QVERIFY(!sheets->isVisible());
     QVERIFY(Child<QWidget>(form, "PanelFields")->isVisible());
@@ -325,6 +350,8 @@
     height->setCurrentIndex(height->findText(QStringLiteral("Tall")));
     form.Import();
     QCOMPARE(list.Count(), 1);
+    QVERIFY(form.Error().isEmpty());
+    QCOMPARE(list[0]->Description, QStringLiteral("Crate")); // the row of the chosen sheet
     QCOMPARE(list[0]->Width, 100.0f);
     QCOMPARE(list[0]->Height, 300.0f);
   }
